The scene file tests check how a name value splits and which type its tag gets, but for the value table they stop at those functions and never look at what init() stores. For the shipped files they compare just the lengths of the type and X lists, so a wrong place, name or type would pass. We want the stored lists held against the scene document, item by item, for every table value and every generated scene, with the counted items included. An unknown tag under Orrick should be covered too. All existing checks must stay in force.

The table test takes one TagCase, asks the static functions for the tag and its type, and compares the results with the row. That proves the reading of a name value, but it says nothing about init(). A level works from the lists that init() fills, so the table covers the rules and not the place where they are applied.

The shipped files are read by init(), yet the checks on the result are thin. There are at least 30 items, at least 20 counted ones, and itemTypeAr and itemPosXAr are as long as itemFileNameAr. Lengths cannot tell a right entry from a wrong one. If locX and locY were swapped, or if every type were off by one index, the two size comparisons would still hold. itemPosYAr and itemNameAr are not compared in those two lines at all.

The loop over every generated scene has a similar limit. It looks up each itemFileNameAr entry among the atlas pictures and has a lower bound on itemCounting. It does not compare places with the file, so a generated scene whose items land in the wrong spot would pass as long as its picture names are right.

The document is the natural source of expected values, because every test that calls init() already holds it. I can therefore walk the element children of the root and compare entry k of each list with element k. This needs no expected numbers for the generated files, so it keeps working when their content changes, and it covers both axes, the whole name value, the shown name and the type.

I want this in one free function, expectListsFollow(), in the anonymous namespace. Three tests need the same comparison, and two of them belong to a different test class than the third, so a member of one class would not serve all of them. SceneFixture could hold it, but that header is shared with other scene tests, and this check belongs to the job of this file alone.

The function first asserts that all five lists have as many entries as there are elements. This must be an ASSERT, since the loop that follows indexes into every list. A failed ASSERT leaves the helper and not the calling test, which is acceptable: the failure is recorded and the caller goes on with its own checks. The two size comparisons in the shipped test are then implied, because lists that are all as long as the element count are as long as each other, so the helper call can take their place without loosening anything.

The expected type needs care. typeOfTag() returns 0 when no test of the title holds, while init() stores such a tag as the cover type 2. A plain comparison would fail for these items, so the helper turns 0 into 2 before it compares. It spells that rule out as a number, since the constants in HOClass are protected and the table already writes its types as numbers.

The counted items follow from the same walk. The helper collects each index whose expected type is 1 and compares that list with itemAsNormal, then compares its length with itemCounting. I derive the indices from the tag and not from itemTypeAr, so that a wrong stored type cannot excuse a wrong index. The lower bounds of 20 stay, because they state something else: that a scene has enough to find.

A check derived from the functions under test has a weakness: if shownNameOf() and init() were wrong in the same way, they would still agree. That is why the table rows should also go through init() with their written-out expectations. A second TEST_P on the same class reuses the existing instantiation, so every row runs through both tests and no second table is needed. The names of the cases come from the title and the value, and they only have to be unique within each test, so they can be used again.

For this, HOSceneTagTest has to derive from SceneFixture and from testing::WithParamInterface<TagCase> in place of testing::TestWithParam<TagCase>. The fixture supplies parse() and sceneFile(), and its SetUp and TearDown handle the global object around a HOClass, as they do for the other tests that create one. SetUp selects Selvane, so each parameterised test must still select the title of its row itself. The cost is a somewhat heavier setup for the existing table test, whose assertions stay as they are.

Each row is put into the scene twice, at (-7, 120) and at (310, 45). With a single item, an index that is always 0 would look right, and with equal coordinates a swap of the axes would not show. Two items with the same value also make sure that a repeated name keeps an entry of its own. The four numbers differ, so any mix-up of item or axis gives a different list.

Take the Caldrin row "shell,normal ". Today the table expects the tag "normal " with its blank and type 1, and stops there. With the new test, itemTypeAr must be {1, 1}, itemPosXAr {-7, 310}, itemPosYAr {120, 45}, itemAsNormal {0, 1} and itemCounting 2. For "pearl.background", which has no comma, the stored names must be two empty strings, the types {2, 2}, itemAsNormal empty and itemCounting 0.

Orrick has no row in the table whose type is 0, so its handling of an unknown tag goes untested there. I will add "odd,tag", which splits into "odd" and "tag" and should match none of the title's tests. The table expects 0 for it, and the new test expects 2 in the stored list. The default tests in TitleProfile look for "nm", "bg" and "bg2"; Orrick probably keeps them, since its present rows give the types those tests would give.

A failure has to be easy to locate, since the generated scenes hold many items. The helper therefore sets a trace with the item index for each round, and it adds to the trace with the file path that the generated loops already set. For coordinates I use EXPECT_DOUBLE_EQ against as_double(), because both sides are doubles read from the same text. Some comments need to follow as well: the head of the file should mention the comparison, and the note on the type field should say what init() stores for 0.

@@ -5,6 +5,8 @@
  * files under QX_APP_DIR, the others on values and items written here. The last two start a level
  * through the fixture and look at the sprites built from the lists, the counters and what Kill()
  * releases. A title must be selected before a tag is typed, since typeOfTag() takes none.
+ * expectListsFollow() holds the lists that init() has filled against the document it was given; the
+ * tests on the generated files and on the table of tags share it.
  */
 #include "SceneTestFixture.h"
 
@@ -23,10 +25,43 @@
     std::string value;
     std::string shownName;
     std::string tag;
-    uint32_t type;  // 0: no test of the title holds
+    uint32_t type;  // 0: no test of the title holds, and init() stores the item as 2
 };
 
-class HOSceneTagTest : public testing::TestWithParam<TagCase> {};
+// Compares the lists that init() has filled with the element children of `doc`, item by item and in
+// file order. The title under which init() ran must still be selected, because the expected types
+// are worked out here.
+void expectListsFollow(const HOClass& mode, const pugi::xml_document& doc) {
+    std::vector<pugi::xml_node> elements;
+    for (pugi::xml_node node : doc.document_element().children())
+        if (node.type() == pugi::node_element) elements.push_back(node);
+    // ASSERT and not EXPECT, because the loop below uses one index on all of the lists.
+    ASSERT_EQ(mode.itemFileNameAr.size(), elements.size());
+    ASSERT_EQ(mode.itemNameAr.size(), elements.size());
+    ASSERT_EQ(mode.itemTypeAr.size(), elements.size());
+    ASSERT_EQ(mode.itemPosXAr.size(), elements.size());
+    ASSERT_EQ(mode.itemPosYAr.size(), elements.size());
+    std::vector<int32_t> normal;
+    for (size_t k = 0; k < elements.size(); ++k) {
+        SCOPED_TRACE("item " + std::to_string(k));
+        const std::string value = elements[k].attribute("name").value();
+        EXPECT_EQ(mode.itemFileNameAr[k], value);
+        EXPECT_EQ(mode.itemNameAr[k], HOClass::shownNameOf(value));
+        // An unknown tag is typed 0 but stored as a cover.
+        const uint32_t type = HOClass::typeOfTag(HOClass::tagOf(value));
+        EXPECT_EQ(mode.itemTypeAr[k], type == 0 ? 2u : type);
+        EXPECT_DOUBLE_EQ(mode.itemPosXAr[k], elements[k].attribute("locX").as_double());
+        EXPECT_DOUBLE_EQ(mode.itemPosYAr[k], elements[k].attribute("locY").as_double());
+        // Taken from the tag and not from itemTypeAr, so that a wrong stored type cannot excuse a
+        // wrong index.
+        if (type == 1) normal.push_back(int32_t(k));
+    }
+    EXPECT_EQ(mode.itemAsNormal, normal);
+    EXPECT_EQ(mode.itemCounting, int32_t(normal.size()));
+}
+
+// On the scene fixture, because one of the tests lets a mode read a scene made from the value.
+class HOSceneTagTest : public SceneFixture, public testing::WithParamInterface<TagCase> {};
 
 TEST_P(HOSceneTagTest, SplitsTheNameAndTakesTheFirstTestThatHolds) {
     const TagCase& c = GetParam();
@@ -36,6 +71,31 @@
     EXPECT_EQ(HOClass::shownNameOf(c.value), c.shownName);
     EXPECT_EQ(HOClass::tagOf(c.value), c.tag);
     EXPECT_EQ(HOClass::typeOfTag(HOClass::tagOf(c.value)), c.type);
+}
+
+TEST_P(HOSceneTagTest, InitStoresTheSameReadingsAndKeepsAnUnknownTagAsCover) {
+    const TagCase& c = GetParam();
+    // The fixture has selected Selvane, so the title of the case must be set here again.
+    title::TitleProfile::select(c.title);
+    // The value stands twice, at places that share no number: a mix-up of the items or of the axes
+    // gives other lists, and a repeated name must keep an entry of its own.
+    const std::vector<SceneItem> items = {{c.value, -7, 120}, {c.value, 310, 45}};
+    const auto doc = parse(sceneFile(items));
+    HOClass mode;
+    mode.init(doc);
+    // Written out from the case first, since expectListsFollow() relies on the functions that the
+    // test above checks.
+    const uint32_t stored = c.type == 0 ? 2u : c.type;
+    EXPECT_EQ(mode.itemFileNameAr, (std::vector<std::string>{c.value, c.value}));
+    EXPECT_EQ(mode.itemNameAr, (std::vector<std::string>{c.shownName, c.shownName}));
+    EXPECT_EQ(mode.itemTypeAr, (std::vector<uint32_t>{stored, stored}));
+    EXPECT_EQ(mode.itemPosXAr, (std::vector<double>{-7, 310}));
+    EXPECT_EQ(mode.itemPosYAr, (std::vector<double>{120, 45}));
+    // Both items are counted or neither is, as they have the same tag.
+    const std::vector<int32_t> counted = c.type == 1 ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{};
+    EXPECT_EQ(mode.itemAsNormal, counted);
+    EXPECT_EQ(mode.itemCounting, int32_t(counted.size()));
+    expectListsFollow(mode, *doc);
 }
 
 // The split is at the first comma, so "butterfly6,,nm" leaves the tag ",nm", which still counts as
@@ -54,6 +114,8 @@
                     TagCase{TitleId::Orrick, "butterfly6,,nm", "butterfly6", ",nm", 1},
                     TagCase{TitleId::Orrick, "vine1,bg2", "vine1", "bg2", 3},
                     TagCase{TitleId::Orrick, "drape,bg", "drape", "bg", 2},
+                    // With this one, each title has a tag that none of its tests knows.
+                    TagCase{TitleId::Orrick, "odd,tag", "odd", "tag", 0},
                     TagCase{TitleId::Caldrin, "shell,normal ", "shell", "normal ", 1},
                     TagCase{TitleId::Caldrin, "umbrella,normal  ", "umbrella", "normal  ", 1},
                     TagCase{TitleId::Caldrin, "pearl.background", "", "pearl.background", 2},
@@ -116,8 +178,8 @@
         mode.init(doc);
         ASSERT_GE(mode.itemFileNameAr.size(), 30u);
         EXPECT_GE(mode.itemCounting, 20);
-        EXPECT_EQ(mode.itemTypeAr.size(), mode.itemFileNameAr.size());
-        EXPECT_EQ(mode.itemPosXAr.size(), mode.itemFileNameAr.size());
+        // Covers the lengths of the lists as well as their entries.
+        expectListsFollow(mode, *doc);
         // An empty blankName skips the lookup; it is set for the Caldrin file alone.
         if (*s.blankName) {
             // The search is for the exact value with its two trailing blanks, so a reader that
@@ -156,6 +218,9 @@
                 HOClass mode;
                 mode.init(doc);
                 EXPECT_GE(mode.itemCounting, 20);
+                // The places and types must be those of the file too, not just the picture names
+                // that the loop below looks up.
+                expectListsFollow(mode, *doc);
                 for (size_t k = 0; k < mode.itemFileNameAr.size(); ++k) {
                     EXPECT_TRUE(names.count(mode.itemFileNameAr[k]))
                         << "no picture \"" << mode.itemFileNameAr[k] << "\"";
